When a check on the simulation file or its directory fails, the test output hides the reason. A file that cannot be read looks like an empty one, a failed `stat` or `unlink` shows only its return value, and a wrong directory mode is printed in decimal. The checks shared by the `Dummy` and `LM75` access methods do not say which of the two failed. The check that `Dummy` has no file also accepts any `access` error. Failures should name the path, the system's reason and the case, and that last check should accept only a missing file.

These checks compare the right things, but they say little when they fail. The file contents come from `readFile`, which returns an empty string when the file cannot be read, and `contents` goes through the same function. The failure output therefore looks the same whether the simulation file was never created, was created without read permission, or was created empty. Those are three different faults, and whoever reads the log has to reproduce the failure to tell them apart.

Take the check on `simDir + "/LM75"`. If that file is missing, the present line reports an empty string on one side and `276e6e` with a newline on the other, so it reads like a formatting fault in the file. With the new helper `fileHolds`, the same situation reports `access`, the full path and `No such file or directory`. If the file exists but holds, say, `276e` and a newline, the message names the path and quotes both the actual and the expected text.

The bare system calls have a similar problem. `ASSERT_EQ(stat(...), 0)` and the `EXPECT_EQ` around `unlink` can only show -1 against 0, while the useful part sits in `errno` and is lost. I put both through one small helper, `callSucceeded`, which returns an `AssertionResult` carrying the call's name, the path and the `strerror` text. `fileHolds` uses it too for its `access` call, so the wording is the same in all three places.

`errno` needs some care, because any library call between the failure and the reading of it can overwrite it. `callSucceeded` copies it in its first statement. The path parameter is a `std::string` reference, and each caller passes a string that already exists, so no string has to be built from a literal alongside the system call. That is why the fallback path under `/tmp/KeldoSimulationDevices/` gets a named variable before the `unlink`. The comment on the helper states this expectation for the next person who calls it.

The mode check is correct but awkward to read. If the directory came out as 0700, the present line would compare 448 with 493, and nobody recognises a permission in those numbers. Formatting the masked mode with `%04o` and comparing it as text shows `0700` against `0755`. The mask is still `07777`, so a set-user-id, set-group-id or sticky bit still fails the check, and the check is exactly as strict as before. A buffer of 16 characters holds any 32-bit value in octal, so nothing can be truncated.

I consider streaming the reason onto the existing `EXPECT_EQ` lines instead. For the file contents, that would need an extra `access` call and a conditional message at three places, and for the system calls it would read `errno` after the comparison has already run. Changing `readFile` to report errors itself is the other option, but it is shared test support, and other tests probably rely on its empty result. Helpers local to these tests keep the effect here.

The loop over `noTable` and `noDir` runs the same expectations for two access methods that lack a file for different reasons. A failure inside it gives a line number that fits both iterations. A `SCOPED_TRACE` at the top of the body names the driver and the reason, so a wrong value from `read8` can be tied to the empty table or to the missing directory at once. I use fixed text there rather than the simulation file name, because the reason is what separates the two cases.

The last check, that `Dummy` has no file, is too generous as well as terse. `access` returns nonzero for any failure, so a permission problem on the temporary directory would pass as proof that the file is absent. Requiring `ENOENT` closes that. For a missing file `access` fails with exactly this error, so the check holds with the present behaviour. If the file exists, the recorded error is 0 and the message says so. For a different error, the message gives its text.

One limit remains in `fileHolds`: `access` answers only whether reading is permitted. If the path were a directory, `access` would allow it and the message would then say that the path holds an empty string. The path is still named and the check still fails, so I do not think this deserves more code. The text comparison itself is a plain equality of the whole contents, including the newline, as it is today.

No expectation is dropped, and only the `ENOENT` check asks for more than before. What this has to pin down is unchanged: the exact text of the three files, the directory mode, the successful `unlink` and the absence of `Dummy`. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`, while `access`, `stat` and `unlink` already come through the fixture header. To try the messages, it is enough to change one expected value locally and read the output.

@@ -2,7 +2,36 @@
 // it cannot be made.
 #include "SimHamFixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The outcome of a system call that gives 0 on success. A failure names the call, its path and the
+// system's reason. Pass a string that already exists, so that errno is still the one of the call.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the file at `path` holds exactly `expected`. readFile gives "" for a file that it cannot
+// read, so access is asked first: a missing file is then not reported as an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  ::testing::AssertionResult readable = callSucceeded(access(path.c_str(), R_OK), "access", path);
+  if (!readable) {
+    return readable;
+  }
+  const std::string actual = readFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Checks where SimHam places its simulation file and what it writes there. The file's name is the
 // driver name, plus "-" and the suffix when one is given, inside the directory named by
@@ -21,7 +50,7 @@
   auto ham = simHam(table, "Pmbus", "psu1");
   // Worked layout: 0x05 "ab" at 0, 0x06 keeps the low byte "ff" at 2, 0x10 "001f" at 4, 0x20 "Ab
   // c" at 8 and 0x30 "12345678" at 12. That makes 20 characters, and the newline is not counted.
-  EXPECT_EQ(contents("Pmbus-psu1"), "ab" "ff" "001f" "Ab c" "12345678" "\n");
+  EXPECT_TRUE(fileHolds(path("Pmbus-psu1"), "ab" "ff" "001f" "Ab c" "12345678" "\n"));
   EXPECT_EQ(ham->registerOffsets(),
             (std::map<uint32_t, uint32_t>{{0x05, 0}, {0x06, 2}, {0x10, 4}, {0x20, 8}, {0x30, 12}}));
   EXPECT_EQ(ham->fileSize(), 20u);
@@ -42,9 +71,12 @@
   auto ham = simHam(table);
   umask(old);
   struct stat st;
-  ASSERT_EQ(stat(simDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(readFile(simDir + "/LM75"), "276e6e\n");
+  ASSERT_TRUE(callSucceeded(stat(simDir.c_str(), &st), "stat", simDir));
+  // Compared as octal text, so that a wrong mode is printed in the usual notation.
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  EXPECT_STREQ(mode, "0755");
+  EXPECT_TRUE(fileHolds(simDir + "/LM75", "276e6e\n"));
 
   // The variable changes without a forget call, so the cached directory from before is still used.
   setenv("KELDOLIB_SIMDIR", dir_.path().c_str(), 1);
@@ -55,8 +87,9 @@
   // The process id keeps the name in the shared /tmp directory apart from other runs, and the file
   // is removed afterwards.
   const std::string name = "SimHamTest-" + std::to_string(getpid());
-  EXPECT_EQ(readFile(simHam(table, name)->simFileName()), "276e6e\n");
-  EXPECT_EQ(unlink(("/tmp/KeldoSimulationDevices/" + name).c_str()), 0);
+  const std::string fallback = "/tmp/KeldoSimulationDevices/" + name;
+  EXPECT_TRUE(fileHolds(simHam(table, name)->simFileName(), "276e6e\n"));
+  EXPECT_TRUE(callSucceeded(unlink(fallback.c_str()), "unlink", fallback));
 }
 
 TEST_F(SimHamTest, WithoutAFileReadsWarnAndGiveZeroAndExecuteSucceeds) {
@@ -71,6 +104,8 @@
   EXPECT_EQ(FakeHost::traceTexts(0), (std::vector<std::string>{"Could not create simulation file " +
                                                                noDir->simFileName() + ": No such file or directory"}));
   for (Ham::SimHam* ham : {noTable.get(), noDir.get()}) {
+    // Both go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(ham == noTable.get() ? "driver Dummy, empty table" : "driver LM75, no directory");
     EXPECT_FALSE(ham->simFileExists());
     uint8_t v = 0x55;
     EXPECT_EQ(ham->read8(0, &v), PL_STATUS_OK);
@@ -80,7 +115,10 @@
   // Each driver warns twice for register 0, once for the read and once for the write.
   EXPECT_EQ(FakeHost::countTrace(warning("Dummy", "0x0"), 0), 2);
   EXPECT_EQ(FakeHost::countTrace(warning("LM75", "0x0"), 0), 2);
-  EXPECT_NE(access(path("Dummy").c_str(), F_OK), 0);
+  // Only ENOENT shows that there is no file; access can fail for other reasons too.
+  const std::string dummy = path("Dummy");
+  const int error = access(dummy.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << dummy << ": " << (error == 0 ? "the file exists" : std::strerror(error));
 }
 
 TEST_F(SimHamTest, TableAndNamingMistakesAreFatal) {
